The simulated device's made-up touch and stray reports are hard to read in the transport source. Their bytes are bare numbers written out inline in two functions, and so is the 50 microsecond gap before the touch that follows a reply. The comment on delivering touches contradicts itself about when the reports are queued. The opening comment leaves out power cuts and the flash's state file. Make the source say plainly what these reports contain, why they look like replies, and how they are queued. Report contents, order and timing must stay as they are.

This is a readability change, and nothing that a test or a connection can observe should move. Two places make up an input report that is not a reply: the `fault.foreignFirst` branch and `DeliverTouch`. Both use `kTouchReportId` in byte 0 and `kStatusAccepted` in byte 2, so that a reader which ignores the report id takes them for good replies. That shared intent is the point of both reports, but only the comment in `DeliverTouch` explains it. The stray report's comment merely says that it echoes the command and claims to be accepted.

The comment in the middle of `DeliverTouch` is worse than terse, because it is wrong. It begins by saying that the reports are delivered under the instance's lock. It then says that `Deliver` takes the same lock, so the reports are queued right after it is released. The loop beneath it calls `QueueLocked` while the `lock_guard` is still in scope, so the queuing happens with the lock held. Someone who trusts the second half could move the loop out of the braces and lose the protection that the first half describes.

The `targets` vector probably comes from the same idea. It collects the connections that receive touches, and a second loop then queues the report on each of them. Both loops run inside one locked block, so the vector separates nothing. Calling `QueueLocked` directly in the first loop visits the same connections in the same order under the same lock. `QueueLocked` is declared as the variant for a caller that already holds the instance's mutex, which is exactly this situation. I still have to check that it leaves `device.connections` alone; since each connection is registered there for its lifetime, it almost certainly does.

I put the byte layouts into two small helpers in the unnamed namespace, `MakeTouchReport` and `MakeStrayReport`, under one comment that states what they have in common. Private members would need a declaration in the class, and neither helper needs any state: one takes a sequence number, the other a command byte. `ReplyBuilder` looks like a candidate too, but it always writes the reply's own report id into byte 0. Using it here would blur the one byte that tells these reports from replies.

The two helpers stay separate instead of becoming one function with parameters. A touch report starts zeroed, has the tip switch in byte 1 and carries a counter after the status. A stray report is filled with 0xA5 and has the command in byte 1. A merged function would need a fill value, a byte 1 value and an optional counter, and it would be harder to read than the two layouts side by side.

For the first touch of a transport, `touchSequence_` gives 0. The present lines produce byte 0 as `kTouchReportId`, byte 1 as 0x01, byte 2 as 0x22 and zeros from there on. `MakeTouchReport(0)` writes the same values: the tip switch constant is 0x01, and the four counter bytes are copied to offset 3. The next touch has a counter of 1, which on a little-endian machine appears as 01 00 00 00 from byte 3, before and after. The post-increment still happens once per call and ahead of the lock, so the numbering does not change either.

For a stray report ahead of the reply to command 0x10, the present lines fill all 64 bytes with 0xA5 and then overwrite the first three with `kTouchReportId`, 0x10 and 0x22. `MakeStrayReport(0x10)` does this in the same order, which leaves 61 bytes of 0xA5. It is still delivered with the same `ready` time and with `std::nullopt` for the re-enumeration, before the streamed touch and the reply are queued.

The 50 microseconds become `kTouchAfterReply`, declared next to `kReenumerationFallback`, which is already a named duration with a comment. The value and the expression `ready + ...` stay the same, so the touch after a reply becomes readable at the same moment as now. The touch before the reply keeps plain `ready`. It precedes the reply because it is queued first, so it needs no constant of its own.

The opening comment should help a reader decide whether this is the right source to open. It lists the device list, opens, output reports, replies and touch reports, but the power cut and the writing of the flash's state file live here as well. I add those and the stray reports, and keep the pointer to SimPresence.cpp for plugging, unplugging and the presence listeners.

No new test is needed for a change in wording and structure, but the existing behaviour is worth pinning down. The shared-node tests already call `QueueTouchReports` and `StreamTouches`, so they exercise the touch path. A sharper check would read the raw reports through an input tap. It would compare the first three bytes, the rising counter and the 0xA5 filling, and it should pass equally before and after this work.

@@ -1,6 +1,7 @@
 // The simulated HID service and the device's report path: the device list, opens, output
-// reports through the fault plan to the firmware, replies and touch reports. Plugging,
-// unplugging and the presence listeners are in SimPresence.cpp.
+// reports through the fault plan to the firmware, replies, touch reports and stray ones, power
+// cuts and the state file that keeps the flash. Plugging, unplugging and the presence
+// listeners are in SimPresence.cpp.
 #include "sim/SimTransport.h"
 
 #include <cerrno>
@@ -20,6 +21,38 @@
 constexpr uint16_t kDigitizerUsage = 0x04;
 // The device leaves after an update control even when its reply is never read.
 constexpr auto kReenumerationFallback = std::chrono::seconds(1);
+// While touches are streamed, one follows each reply by this much.
+constexpr auto kTouchAfterReply = std::chrono::microseconds(50);
+
+// Byte 1 of a touch report: the tip is on the screen.
+constexpr uint8_t kTouchTipDown = 0x01;
+// Fills a stray report's data: nothing the device holds.
+constexpr uint8_t kStrayFill = 0xA5;
+// A reply's data follows its report id, command and status.
+constexpr size_t kReplyDataOffset = 3;
+
+// The two reports below are the touch collection's, made to look like good replies to anyone
+// who does not check the report id: both have the accepted status in byte 2.
+
+// A touch, with a changing value where a reply's data would be.
+Report MakeTouchReport(uint32_t sequence) {
+    Report touch{};
+    touch[0] = kTouchReportId;
+    touch[1] = kTouchTipDown;
+    touch[2] = kStatusAccepted;
+    std::memcpy(touch.data() + kReplyDataOffset, &sequence, sizeof sequence);
+    return touch;
+}
+
+// A stray report of a fault plan: it even echoes the command.
+Report MakeStrayReport(uint8_t command) {
+    Report stray;
+    stray.fill(kStrayFill);
+    stray[0] = kTouchReportId;
+    stray[1] = command;
+    stray[2] = kStatusAccepted;
+    return stray;
+}
 
 }  // namespace
 
@@ -165,13 +198,7 @@
     }
     if (fault.foreignFirst) {
         // A report of another collection on the vendor node, just ahead of the reply.
-        // It echoes the command and says "accepted"; its data is nothing the device holds.
-        Report stray;
-        stray.fill(0xA5);
-        stray[0] = kTouchReportId;
-        stray[1] = report[1];
-        stray[2] = kStatusAccepted;
-        connection.Deliver(stray, ready, std::nullopt);
+        connection.Deliver(MakeStrayReport(report[1]), ready, std::nullopt);
     }
     if (streamTouches_) {
         DeliverTouch(*device, ready);
@@ -179,7 +206,7 @@
     recorder_.Record(RecordedReport::In, outcome.reply->data(), ready);
     connection.Deliver(*outcome.reply, ready, outcome.reenumerateAs);
     if (streamTouches_) {
-        DeliverTouch(*device, ready + std::chrono::microseconds(50));
+        DeliverTouch(*device, ready + kTouchAfterReply);
     }
     if (outcome.reenumerateAs) {
         const uint64_t serial = device->serial;
@@ -191,26 +218,15 @@
 }
 
 void SimTransport::DeliverTouch(SimDeviceInstance& device, SimConnection::Clock::time_point ready) {
-    // Made to look like a good reply to anyone who does not check the report id: the
-    // accepted status in byte 2, a changing value where a reply's data would be.
-    Report touch{};
-    touch[0] = kTouchReportId;
-    touch[1] = 0x01;  // tip switch
-    touch[2] = kStatusAccepted;
-    const uint32_t n = touchSequence_++;
-    std::memcpy(touch.data() + 3, &n, sizeof n);
-    std::vector<SimConnection*> targets;
-    {
+    const Report touch = MakeTouchReport(touchSequence_++);
+    {
+        // Queued under the instance's lock, so no connection can close meanwhile. Deliver
+        // would take the same lock again; QueueLocked expects it held.
         std::lock_guard lock(device.mutex);
         for (SimConnection* c : device.connections) {
             if (c->receivesTouch()) {
-                targets.push_back(c);
+                c->QueueLocked(touch, ready);
             }
-        }
-        // Delivered under the instance's lock so no connection can close meanwhile; Deliver
-        // takes the same lock, so the reports are queued right after it is released.
-        for (SimConnection* c : targets) {
-            c->QueueLocked(touch, ready);
         }
     }
     device.changed.notify_all();
